InputBytes is meant to say how many bytes a copy of the problem inputs takes, and the undo history relies on it. Today it leaves out many texts: those of scenarios, categories, clusters, coalitions, classes and scales, the preset names, the short names of constraints, and the four item words in the problem information. Long descriptions or level names there weigh nothing. It also assumes that strings keep exactly 15 characters inside the object, which depends on the standard library. The estimate should cover every text and table of the inputs, and charge only for texts that really occupy the heap.

InputBytes starts from sizeof(ProblemInputs), adds the blocks of the Cells, ActOrder, CritOrder, Actions, Criteria and Constraints vectors, and then adds heap texts record by record. The record part is where it falls short. Actions and criteria are handled text by text, but constraints contribute only Name and Desc beside their coefficients, presets contribute only W, and InfPro contributes only Desc and Author.

Set against the structures in store.h, the gaps are easy to list. TConstraint also has Short, TPreset also has Name, and TInfPro also has ActionSt, ActionsSt, CriterionSt and CriteriaSt. Scenarios, ActCats, CritCats, Clusters, Coalitions, Classes and Scales are not walked at all. Their records sit inside ProblemInputs, so sizeof already covers the string objects, but not the heap blocks behind long texts.

This matters because the history code adds InputBytes of a snapshot's remaining inputs to the weight of a step, and the header describes the function as the bytes an undo step spends on a copy. A problem with long scenario descriptions or wordy scale levels is therefore reported as lighter than it is, and the error repeats with each step that keeps such a copy.

Take a scenario whose Desc has capacity 200. A copy of the inputs needs a separate block for that text, yet the present function never looks at Scenarios, so the text adds 0 bytes. With the new code the scenario's texts are summed and Desc adds 201 bytes, that is, its capacity plus the terminator. Likewise, a constraint whose Short has capacity 40 goes from 0 to 41 bytes for that field, while its Name, Desc and A count as they do today.

The second weakness is in TextBytes, which treats any capacity above 15 as a heap block. That number is a property of particular standard libraries, not of std::string. In libc++ on 64-bit platforms a string holds up to 22 characters inside itself, so a text of 18 characters there is charged 23 bytes although it has no heap block. Asking an empty string for its capacity gives the right threshold wherever the code is built. Where that capacity is 15, as in libstdc++ and the Microsoft library, TextBytes gives the same answers as before.

The smallest repair would be to append the missing fields and seven more loops to InputBytes. I prefer not to, because the present gaps show how that layout fails: one long function mixes blocks, loops and field lists, and a forgotten field does not stand out. Instead I give each record type a HeapBytes overload that names its texts in one place, so it can be checked against its struct at a glance. InputBytes then reads as a list of tables.

A small template, SlotBytes, sums HeapBytes over the slots of a table, and it works for both vectors and std::array. It also offers some protection: a table of a new record type without an overload does not compile. It cannot notice a new text inside an existing record, so I say in the opening comment that such a text needs its line in the estimate.

The order of the definitions is significant. SlotBytes calls HeapBytes on a dependent type, and argument-dependent lookup in orv does not reach into the unnamed namespace. The overloads therefore have to be declared before the template, where ordinary lookup finds them. For the same reason I write the loop over LevelStr directly in the TScale overload instead of calling SlotBytes ahead of its definition.

Double counting is the main trap. For a vector such as Actions, the block of capacity times sizeof(TAction) holds the string objects, and HeapBytes adds only what lies outside them. For a fixed-size table such as ActCats, the records are already part of sizeof(ProblemInputs), so only the slots' heap bytes may be added. The existing capacity lines for the vectors stay as they are, and the fixed-size tables get no block term.

I count every slot of the fixed-size tables, not just those up to LastActCat or NScales. A copy of ProblemInputs copies the whole array, so a long text left in a slot that is no longer in use still costs memory. The same goes for the level names past Nlevels in a scale. Slot 0 is included as well, which the existing loops over Actions and Criteria already do.

I keep the estimate based on capacities. A fresh copy may hold tighter strings than its source, so sizes might match a copy more closely, but the function is documented as working from capacities and is also applied to snapshots that already exist. Changing that basis would shift the figures for actions and criteria, which are not in question. Allocator overhead stays out as well, since it cannot be known portably.

Callers will notice that the figure rises when long texts exist in the places that were skipped, and that it can fall slightly where strings hold more than 15 characters internally. Undo steps then weigh more, so if the history is bounded by bytes, which I expect but have to check, it may let go of old steps a little sooner. That would be the correct outcome. The signature is unchanged, and the function still only reads its argument.

One existing check compares the bytes of a history with a twentieth of InputBytes for the whole problem. Both sides can rise by the same texts, so its margin narrows if the test problem has long category or scale names. Names that fit inside the string object add nothing, so I expect the effect to be negligible, but that test is the first one to run.

A new test should measure the inputs, assign one long text and measure again, expecting the difference to equal that string's capacity plus one. It is worth repeating for a scenario description, a scale level name, a preset name, a constraint's Short and one of the InfPro words. Another case should set a one-character name in a category and expect no difference, and a last one should put a long text in a slot past LastActCat and expect it to count.

@@ -5,7 +5,8 @@
  * indexed from 1 with slot 0 spare, so they are sized to count + 1. An action is effectively
  * active when it and its category are active; a criterion, when it, its group and that group's
  * cluster are. The Rebuild functions read the order arrays, so SizeInputTables must have sized
- * those first.
+ * those first. The memory estimate covers every table and text of ProblemInputs, so a text or
+ * table that joins those records needs its line in the estimate too.
  */
 #include "model/store.h"
 
@@ -148,33 +149,108 @@
 
 namespace {
 
-// A capacity above 15 is counted as a heap block of capacity + 1 bytes, the extra byte for the
-// terminator.
+// Heap bytes behind one text. Short texts live inside the string object itself, and how long they
+// may be depends on the standard library: an empty string's capacity tells. A capacity above that
+// is counted as a heap block of capacity + 1 bytes, the extra byte for the terminator.
 std::size_t TextBytes(const std::string& s) {
-  // Short texts live inside the string object itself.
-  return s.capacity() > 15 ? s.capacity() + 1 : 0;
+  const std::size_t inside = std::string().capacity();
+  return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+// The same, summed over several texts of one record.
+template <typename... Texts>
+std::size_t TextsBytes(const Texts&... texts) {
+  return (TextBytes(texts) + ...);
+}
+
+// HeapBytes gives what one record keeps outside itself: its long texts and its own tables. The
+// record's sizeof is not part of it. There is one overload per record type, and each names all
+// the texts of its record.
+std::size_t HeapBytes(const TInfPro& r) {
+  return TextsBytes(r.Author, r.Desc, r.ActionSt, r.ActionsSt, r.CriterionSt, r.CriteriaSt);
+}
+
+std::size_t HeapBytes(const TAction& r) {
+  return TextsBytes(r.Name, r.Desc, r.Short, r.Pic, r.Address);
+}
+
+std::size_t HeapBytes(const TCriterion& r) {
+  return TextsBytes(r.Name, r.Desc, r.Short, r.UnitCrit, r.CurrSt);
+}
+
+std::size_t HeapBytes(const TScenario& r) {
+  return TextsBytes(r.Name, r.Desc, r.Short);
+}
+
+std::size_t HeapBytes(const TActCat& r) {
+  return TextBytes(r.Name);
+}
+
+std::size_t HeapBytes(const TCritCat& r) {
+  return TextsBytes(r.Name, r.Short);
+}
+
+std::size_t HeapBytes(const TCluster& r) {
+  return TextsBytes(r.Name, r.Short);
+}
+
+std::size_t HeapBytes(const TCoalition& r) {
+  return TextsBytes(r.Name, r.Short);
+}
+
+std::size_t HeapBytes(const TClass& r) {
+  return TextsBytes(r.Name, r.Short, r.Desc);
+}
+
+std::size_t HeapBytes(const TScale& r) {
+  std::size_t n = TextsBytes(r.Name, r.UnitScal);
+  // Levels past Nlevels count too: a copy of the scale carries their texts as well.
+  for (const std::string& level : r.LevelStr) n += TextBytes(level);
+  return n;
+}
+
+std::size_t HeapBytes(const TConstraint& r) {
+  return r.A.capacity() * sizeof(double) + TextsBytes(r.Name, r.Short, r.Desc);
+}
+
+std::size_t HeapBytes(const TPreset& r) {
+  return r.W.capacity() * sizeof(double) + TextBytes(r.Name);
+}
+
+// HeapBytes summed over every slot of a table, slot 0 included. It has to follow the overloads
+// above, or it would not find them.
+template <typename Table>
+std::size_t SlotBytes(const Table& table) {
+  std::size_t n = 0;
+  for (const auto& record : table) n += HeapBytes(record);
+  return n;
 }
 
 }  // namespace
 
-// An estimate built from capacities, not sizes, and only of the tables named below.
+// An estimate built from capacities, not sizes. sizeof(ProblemInputs) already holds the counts,
+// the settings and the fixed-size tables, so a fixed-size table adds only what its records keep on
+// the heap. A vector adds its own block as well.
 std::size_t InputBytes(const ProblemInputs& in) {
   std::size_t n = sizeof(ProblemInputs);
   n += in.Cells.capacity() * sizeof(TEvalCell);
   n += (in.ActOrder.capacity() + in.CritOrder.capacity()) * sizeof(int);
   n += in.Actions.capacity() * sizeof(TAction);
-  for (const TAction& a : in.Actions)
-    n += TextBytes(a.Name) + TextBytes(a.Desc) + TextBytes(a.Short) + TextBytes(a.Pic) +
-         TextBytes(a.Address);
+  n += SlotBytes(in.Actions);
   n += in.Criteria.capacity() * sizeof(TCriterion);
-  for (const TCriterion& c : in.Criteria)
-    n += TextBytes(c.Name) + TextBytes(c.Desc) + TextBytes(c.Short) + TextBytes(c.UnitCrit) +
-         TextBytes(c.CurrSt);
+  n += SlotBytes(in.Criteria);
   n += in.Constraints.capacity() * sizeof(TConstraint);
-  for (const TConstraint& k : in.Constraints)
-    n += k.A.capacity() * sizeof(double) + TextBytes(k.Name) + TextBytes(k.Desc);
-  for (const TPreset& p : in.Presets) n += p.W.capacity() * sizeof(double);
-  n += TextBytes(in.InfPro.Desc) + TextBytes(in.InfPro.Author);
+  n += SlotBytes(in.Constraints);
+  // The fixed-size tables. Slots past the last used id count too, since a copy carries them.
+  n += SlotBytes(in.Scenarios);
+  n += SlotBytes(in.ActCats);
+  n += SlotBytes(in.CritCats);
+  n += SlotBytes(in.Clusters);
+  n += SlotBytes(in.Coalitions);
+  n += SlotBytes(in.Classes);
+  n += SlotBytes(in.Scales);
+  n += SlotBytes(in.Presets);
+  n += HeapBytes(in.InfPro);
   return n;
 }
 
